The shared RTSP test server spells out how to launch its own peer script: interpreter, script path, READY prefix and 30 s limit. It should launch through the file's common path for peer scripts, so those details cannot drift apart. A failed launch may then also be recorded immediately.

The RTSPServer constructor calls m_process.start itself. It passes systemPython(), resolves rtsp_server.py with peerScript, and repeats the READY prefix and the 30s limit. Only the server's options are specific to this class: the host, the shared login, the 160x120 size and whatever extra holds. The rest is the general recipe for running a peer script, and the file already has startPeer for that. With two copies, a later change to the timeout or the interpreter could reach one and miss the other.

I let the constructor call startPeer with m_process, the script name and the options, and store the result in m_line. The types already fit, because startPeer returns the optional READY line that m_line holds. I considered a quieter helper that only launches and reports nothing, but that would add a third function just to keep a failure silent that the tests treat as fatal anyway.

The one visible difference is on a failed launch. Today the constructor leaves m_line empty and says nothing, so the problem surfaces only when a test checks ready(). Afterwards, startPeer also records a non-fatal failure in the test whose call builds the server. Later tests share the same object and get no such record, so ready() and failure() must both stay, and the comment on ready() should explain why the check is still needed. failure() reads the peer's stderr so far, so a second read should still give the text.

The command line has to stay the same. With extra holding just "--unshared", the present lines run the script path, then "--host" and the host, the login options, "--size" and "160x120", and finally "--unshared". The new call passes the same options in the same order, and startPeer puts the resolved script path in front. No new test is needed, since the existing RTSP tests already depend on this server starting and on the ports in its READY line.

@@ -140,8 +140,9 @@
         return server;
     }
 
-    // False when the READY line did not arrive within 30 s. The constructor itself never fails, so
-    // every user must check this first.
+    // False when startPeer got no READY line. It has then recorded a failure, but only in the test
+    // whose call built the server. Later tests get the same dead server, so every user must check
+    // this first.
     bool ready() const { return m_line.has_value(); }
     QString failure() { return m_process.errorOutput(); }
     QString host() const { return m_host; }
@@ -155,13 +156,11 @@
     RTSPServer(const QString &host, const QStringList &extra)
         : m_host(host)
     {
-        m_line = m_process.start(systemPython(),
-                                 QStringList { peerScript(QStringLiteral("rtsp_server.py")),
-                                               QStringLiteral("--host"), host, QStringLiteral("--user"),
-                                               kUser, QStringLiteral("--password"), kPassword,
-                                               QStringLiteral("--size"), QStringLiteral("160x120") }
-                                     + extra,
-                                 QStringLiteral("READY"), 30s);
+        m_line = startPeer(m_process, QStringLiteral("rtsp_server.py"),
+                           QStringList { QStringLiteral("--host"), host, QStringLiteral("--user"), kUser,
+                                         QStringLiteral("--password"), kPassword, QStringLiteral("--size"),
+                                         QStringLiteral("160x120") }
+                               + extra);
     }
 
     QString m_host;
